Several button painter tests claim more than they check. The drop-down test says that nothing outside the rectangle was touched, but reads three pixels. The degenerate-rectangle test reads one pixel, which a painter that swapped the reversed corners would not reach, and it never verifies that the tiny face is painted. The sign test would accept a sign drawn on a filled background. Make these tests judge the whole bitmap, and hold every button style and state, themed or not, and the unthemed check and radio boxes to filling exactly their rectangle. Otherwise stray or missing painting goes unnoticed.

The fixture paints into a bitmap of 30 x 30 pixels that NewBitmap fills with clLime, and a face of 17 x 21 goes in at (4, 3). This leaves a margin on all four sides, so any pixel painted outside the face is easy to detect. The tests hardly use that margin: where they talk about containment, they sample a few points and draw a conclusion about the whole area.

The drop-down test is the clearest case. Its comment says that nothing outside the rectangle was touched, and it then reads the bitmap pixels (3, 3), (21, 23) and (4, 24). These lie left of the top-left corner, right of the bottom-right corner and below the bottom-left corner. No point lies above the top edge, and a stray line that misses those three pixels passes.

The degenerate test has a real logic error. One of its calls paints a check box into TRect{5, 5, 2, 2}, whose corners are reversed, and the only pixel read afterwards is (5, 5). If the painter sorted the corners and painted, it would cover x 2 to 4 and y 2 to 4, because right and bottom are exclusive. That is nine pixels, and (5, 5) is not among them, so the pixel check still finds clLime. The check on ButtonsBitmapCacheCount might catch such a painter, but only if it went through the cache.

The same test ends with a comment that tiny faces still paint inside their rectangle. It paints TRect{1, 1, 4, 3} and reads (4, 1) and (1, 3), which are both outside. If the painter gave up on a face of 3 x 2 pixels, both pixels would still be clLime and the test would pass, although the comment promises that the face is painted. The word "still" is therefore not tested at all.

The sign test has a gap of another kind. PaintButtonSignEh is documented as drawing the sign alone in the given colour, for a face that another painter drew. The loop asks of each content pixel only whether it is clRed. Suppose the function first filled all 17 x 21 pixels with clBtnFace and then drew the red drop-down arrow. The loop would count 16 red pixels and 0 wrong ones, and both expectations would hold, although the fill would have destroyed the face underneath. Red pixels outside the 13 x 17 content are not seen either.

All of this has one cause: there is no way to ask about the bitmap as a whole, so each test picks points by hand. I want one fixture helper, ExpectPaintedExactly, that takes a rectangle and walks over the bitmap. A pixel outside the rectangle that is no longer clLime counts as stray, and a pixel inside that is still clLime counts as missed. Both counts must be 0, and the failure message gives the first offending position, because a count alone would be hard to act on.

Checking both directions in one helper is deliberate. A helper that looked only outside the rectangle would be satisfied by a painter that does nothing, which is exactly the weakness of the tiny-face check. For the degenerate calls the expected rectangle is the empty TRect{0, 0, 0, 0}, so the same helper then requires all 900 pixels to be untouched. With corner-sorting painting, it reports 9 stray pixels and names (2, 2) as the first. With a tiny face that is never painted, it reports 6 missed pixels, starting at (1, 1).

The method relies on clLime not being a colour that a face legitimately uses. The check boxes are painted on clYellow, which differs from clLime, and the buttons use system or theme colours. I assume that none of these is pure lime, which is probably safe for the classic colour table and a plain theme. If somebody added one, the helper would fail with missed pixels instead of hiding anything.

I considered adding a few more sample points to each test instead. That would repair the reversed rectangle, but the next shape would need its own hand-picked points, and the comments would still say more than the checks do. I also considered calling the helper inside Button and Box, so that each painted face is verified automatically. I prefer not to, because a test about the arrow colour would then fail for a containment reason, and the cause would be harder to read from the test name.

Containment deserves tests of its own, since it should hold across the looks. One test goes through the eight edit-button styles, the four states, flat and 3-D, with themes off and on, and clears the image cache after each theme switch. A second one does the same for check boxes and radio buttons in their three states, flat or not, with the border active or not. I leave the boxes unthemed there, because whether a themed radio button fills the corners around its circle still has to be checked, and I do not want to assert it on a guess.

The sign test cannot use the helper, because a sign fills no rectangle. Its loop should instead cover the whole bitmap with three counts: red pixels, mismatches against the face, and pixels that are neither red nor clLime. In the filled-background example, the third count becomes 357 minus 16, which is 341, and the test fails. The number of red pixels must now match over the whole bitmap, so a red pixel outside the content is caught as well.

The comparison with the face has to stay limited to the content box. The plus sign is tested in the disabled state, where the ink is clBtnShadow, and the edge of a 3-D face probably contains that same colour. Comparing there would report edge pixels as missing parts of the sign. The content box as a bitmap rectangle is Bounds(kX + 2, kY + 2, 13, 17), which covers the same x 2 to 14 and y 2 to 18 of the face as the present loop.

The cache test paints a narrower face of 15 x 21 at the origin only to raise the number of images. It never looks at the result, so an image made for the 17-pixel width could be painted there unnoticed, provided that the count still came out right. Asking the helper for Bounds(0, 0, 15, 21) closes this, and it also exercises a face that touches the corner of the bitmap.

To keep the sizes consistent, the bitmap side becomes a constant that NewBitmap, the helper and the sign loop share, and the two standard rectangles get small functions that Button, Box and the new checks use. The three points in the drop-down test and the three lime checks in the degenerate test are all among the pixels that the helper reads, so no present check is lost. The degenerate calls keep their inputs and the expectation of an empty cache. I check the bitmap after each of the first two calls, under its own trace, so that a failure says which one painted.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kX = 4, kY = 3;  // where the face goes in the bitmap
+constexpr int kSide = 30;      // the width and height of the bitmap
 
 class ButtonPainterTest : public ::testing::Test {
  protected:
@@ -31,23 +32,46 @@
   void NewBitmap() {
     bmp = std::make_unique<TBitmap>();
     bmp->SetPixelFormat(pf32bit);
-    bmp->SetSize(30, 30);
+    bmp->SetSize(kSide, kSide);
     bmp->Canvas()->Brush()->SetColor(clLime);
-    bmp->Canvas()->FillRect(TRect{0, 0, 30, 30});
-  }
+    bmp->Canvas()->FillRect(TRect{0, 0, kSide, kSide});
+  }
+  // Where Button and Box paint.
+  static TRect FaceRect() { return Bounds(kX, kY, 17, 21); }
+  static TRect BoxRect() { return Bounds(kX, kY, 13, 13); }
   void Button(TEditButtonStyleEh style, TButtonPaintStateEh state = bpsNormalEh, bool flat = false,
               bool active = false, TUpDownPartEh part = udpWholeEh) {
     NewBitmap();
-    PaintButtonEh(bmp->Canvas(), Bounds(kX, kY, 17, 21), style, state, flat, active, clDefault, part);
+    PaintButtonEh(bmp->Canvas(), FaceRect(), style, state, flat, active, clDefault, part);
   }
   void Box(TCheckBoxState state, bool pressed = false, bool enabled = true, bool active = false,
            bool flat = false, TCheckBoxKindEh kind = cbkCheckBoxEh, TColor color = clYellow) {
     NewBitmap();
-    PaintButtonEh(bmp->Canvas(), Bounds(kX, kY, 13, 13), color, pressed, enabled, active, flat, state, kind);
+    PaintButtonEh(bmp->Canvas(), BoxRect(), color, pressed, enabled, active, flat, state, kind);
   }
   // The colour at a point of the face.
   COLORREF At(int x, int y) { return ColorToRGB(bmp->Canvas()->Pixels(kX + x, kY + y)); }
   static COLORREF Sys(TColor c) { return ColorToRGB(c); }
+
+  static bool Within(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  }
+  // Every pixel of `painted` (in bitmap coordinates) has lost the lime of NewBitmap, and every
+  // other pixel of the bitmap still has it. An empty rectangle: nothing was painted at all.
+  void ExpectPaintedExactly(const TRect& painted) {
+    int stray = 0, missed = 0;
+    testing::Message where;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const bool within = Within(painted, x, y);
+        const bool lime = ColorToRGB(bmp->Canvas()->Pixels(x, y)) == Sys(clLime);
+        if (lime != within) continue;
+        if (stray + missed == 0) where << "first wrong pixel of the bitmap: (" << x << ", " << y << ")";
+        ++(within ? missed : stray);
+      }
+    EXPECT_EQ(stray, 0) << "painted outside the rectangle; " << where;
+    EXPECT_EQ(missed, 0) << "left unpainted inside the rectangle; " << where;
+  }
 
   struct Probe {
     int x, y;
@@ -77,9 +101,7 @@
                 {8, 12, clBtnFace},
                 {8, 7, clBtnFace}});
   // Nothing outside the rectangle was touched.
-  EXPECT_EQ(ColorToRGB(bmp->Canvas()->Pixels(kX - 1, kY)), Sys(clLime));
-  EXPECT_EQ(ColorToRGB(bmp->Canvas()->Pixels(kX + 17, kY + 20)), Sys(clLime));
-  EXPECT_EQ(ColorToRGB(bmp->Canvas()->Pixels(kX, kY + 21)), Sys(clLime));
+  ExpectPaintedExactly(FaceRect());
 }
 
 TEST_F(ButtonPainterTest, SymbolsOfTheStyles) {
@@ -148,6 +170,39 @@
   }
 }
 
+TEST_F(ButtonPainterTest, FacesFillTheirRectangleAndNothingElse) {
+  const TEditButtonStyleEh styles[] = {ebsDropDownEh, ebsEllipsisEh, ebsGlyphEh,       ebsUpDownEh,
+                                       ebsPlusEh,     ebsMinusEh,    ebsAltDropDownEh, ebsAltUpDownEh};
+  const TButtonPaintStateEh states[] = {bpsNormalEh, bpsHotEh, bpsPressedEh, bpsDisabledEh};
+  for (bool themed : {false, true}) {
+    SetThemesEnabled(themed);
+    ClearButtonsBitmapCache();
+    for (TEditButtonStyleEh style : styles)
+      for (TButtonPaintStateEh state : states)
+        for (bool flat : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << TEnumTraits<TEditButtonStyleEh>::Info().NameOf(static_cast<int>(style)) << " state "
+                       << static_cast<int>(state) << " flat " << flat << " themed " << themed);
+          Button(style, state, flat);
+          ExpectPaintedExactly(FaceRect());
+        }
+  }
+}
+
+TEST_F(ButtonPainterTest, BoxesFillTheirRectangleAndNothingElse) {
+  // The corners around a radio button's circle count too: they take the background colour.
+  for (TCheckBoxKindEh kind : {cbkCheckBoxEh, cbkRadioButtonEh})
+    for (TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed})
+      for (bool flat : {false, true})
+        for (bool active : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " state "
+                                          << static_cast<int>(state) << " flat " << flat << " active "
+                                          << active);
+          Box(state, false, true, active, flat, kind);
+          ExpectPaintedExactly(BoxRect());
+        }
+}
+
 TEST_F(ButtonPainterTest, PressedThreeDFaceIsFramedInShadowAndShiftsTheSymbol) {
   Button(ebsDropDownEh);
   const COLORREF raisedCorner = At(16, 20);
@@ -182,15 +237,21 @@
     // The colour the face gives its sign: the theme's text colour, or shadow when disabled.
     COLORREF ink = Sys(state == bpsDisabledEh ? clBtnShadow : clBtnText);
     if (themed) ink = ColorToRGB(face->Canvas()->Pixels(kX + 8, kY + 11));
-    int sign = 0, wrong = 0;
-    for (int y = 2; y <= 18; ++y)
-      for (int x = 2; x <= 14; ++x) {
-        const bool red = At(x, y) == Sys(clRed);
+    // The edge of the face may share the ink's colour, so only the content is compared with it.
+    const TRect content = Bounds(kX + 2, kY + 2, 13, 17);
+    int sign = 0, wrong = 0, other = 0;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x) {
+        const COLORREF c = ColorToRGB(bmp->Canvas()->Pixels(x, y));
+        const bool red = c == Sys(clRed);
         sign += red;
-        wrong += red != (ColorToRGB(face->Canvas()->Pixels(kX + x, kY + y)) == ink);
+        other += !red && c != Sys(clLime);
+        if (Within(content, x, y)) wrong += red != (ColorToRGB(face->Canvas()->Pixels(x, y)) == ink);
       }
     EXPECT_EQ(sign, count);
     EXPECT_EQ(wrong, 0);
+    // What lies around the sign belongs to the painter of the face.
+    EXPECT_EQ(other, 0);
   }
 }
 
@@ -376,6 +437,7 @@
   Button(ebsDropDownEh, bpsHotEh, true);
   NewBitmap();
   PaintButtonEh(bmp->Canvas(), Bounds(0, 0, 15, 21), ebsDropDownEh, bpsNormalEh, false, false);
+  ExpectPaintedExactly(Bounds(0, 0, 15, 21));  // not the image of the wider face
   Box(cbChecked);
   EXPECT_EQ(ButtonsBitmapCacheCount(), 4);
 
@@ -404,15 +466,23 @@
 
 TEST_F(ButtonPainterTest, DegenerateRectanglesPaintNothing) {
   NewBitmap();
+  const TRect nothing{0, 0, 0, 0};
   PaintButtonEh(bmp->Canvas(), TRect{5, 5, 5, 20}, ebsDropDownEh, bpsNormalEh, false, false);
+  {
+    SCOPED_TRACE("face without a width");
+    ExpectPaintedExactly(nothing);
+  }
   PaintButtonEh(bmp->Canvas(), TRect{5, 5, 2, 2}, clWindow, false, true, false, false, cbChecked);
+  {
+    SCOPED_TRACE("box with reversed corners");
+    ExpectPaintedExactly(nothing);
+  }
   PaintButtonEh(nullptr, TRect{0, 0, 10, 10}, ebsDropDownEh, bpsNormalEh, false, false);
   EXPECT_EQ(ButtonsBitmapCacheCount(), 0);
-  EXPECT_EQ(ColorToRGB(bmp->Canvas()->Pixels(5, 5)), Sys(clLime));
-  // Tiny faces still paint inside their rectangle.
-  PaintButtonEh(bmp->Canvas(), TRect{1, 1, 4, 3}, ebsUpDownEh, bpsPressedEh, true, true);
-  EXPECT_EQ(ColorToRGB(bmp->Canvas()->Pixels(4, 1)), Sys(clLime));
-  EXPECT_EQ(ColorToRGB(bmp->Canvas()->Pixels(1, 3)), Sys(clLime));
+  // Tiny faces still paint, and only inside their rectangle.
+  const TRect tiny{1, 1, 4, 3};
+  PaintButtonEh(bmp->Canvas(), tiny, ebsUpDownEh, bpsPressedEh, true, true);
+  ExpectPaintedExactly(tiny);
 }
 
 }  // namespace
